Long texts in the preset bar cannot be read in full. The category and preset boxes have fixed widths, so a long name is cut off, sometimes together with its modified mark. The Save-as fields cut long text the same way, and a long status runs out of the window. A preset's note can only be seen while the preset list is open, and a long note there is one unbroken line. Pointing at a cut text should show all of it, pointing at the closed preset box should also show the selected preset's note, and long hover texts should wrap. Layout and clicks stay as they are.

The bar gives its boxes fixed widths, 90 pixels for the category and 230 for the preset, so that the buttons after them do not shift. The cost is that `BeginCombo` clips a preview text that does not fit. Nothing in the row offers the rest of the text, so the user has to open the list to read the name of the preset that is already loaded. User presets take their names from files and their categories from folders, so the length is outside our control.

Dear ImGui's default metrics show how little it takes: glyphs 7 pixels wide, a 13 pixel font and a frame padding of 4 by 3. The frame is then 19 pixels high, and the arrow button takes the same amount of width. The category box has 90 - 4 - 19 = 67 pixels for text. "User" needs 28 and fits, but "Percussion" needs 70 and loses part of its last letter.

The preset box has 207 pixels under the same metrics. A name of 28 characters needs 196 and fits. Once the preset is modified, `preset_face` adds a space and an asterisk, the text grows to 210 pixels, and the part that is clipped is the asterisk. The box therefore hides the very mark that says the values have changed.

The status has a related problem. `status_label` puts it at the end of the row with `TextUnformatted`, so whatever passes the right edge of the window is clipped. A short "saved" is no trouble, but the same label carries the error when saving fails. Such a text probably contains a path or a system message, and its end is often the informative part.

The note is the last gap. `preset_list` shows it as a tooltip on a row, so it can be read only while the list is open. `SetTooltip` also does not wrap, so a long note becomes one line that can be wider than the screen. Once the list is closed, the note of the selected preset is out of reach.

Wider boxes are not a real answer. Any fixed width has a name that exceeds it, and a width that follows the text would bring back the shifting buttons that the constants exist to prevent. Shortening the drawn text with an ellipsis would only make the loss more visible, and it would change what the bar draws. A tooltip adds no item to the row, so every widget keeps its position and its id.

I want the tooltip only when it says something new. For a plain text, `hover_if_cut` compares the measured width with the room the widget leaves and does nothing when the text fits. The comparison is strict, so a text exactly as wide as its room counts as fitting. Without this check, pointing at "User" would pop up a second "User", which is only noise next to the buttons.

The room differs by widget, so there are two small helpers. `combo_text_room` subtracts the left frame padding and the frame height, because the arrow button is a square of that height. `field_text_room` subtracts only the padding, since an input field clips its text at its right border. For the status, the room runs from the item's left edge to the right edge of the draw list's clip rectangle. This measures against the real visible area and needs no assumption about the window size.

The closed preset box has its own rule in `preset_box_hover`. It shows the face, including the modified mark, when the face is cut or when the selected entry has a note, and it puts the note below. With nothing selected there is no entry and no tooltip, because the dash in the box is already complete. A short name without a note also stays silent. In the example above, the 210 pixel face now appears in full with its asterisk when the user points at the box.

Both box hovers sit in the `else` branch of `BeginCombo`, so they run only while the list is closed. This matters because an open preset list has tooltips of its own for the rows, and the two should not compete. It also means the last item is certainly the box when `IsItemHovered` is asked. The face is now computed once before the box is drawn, so the text that is measured is the text that was drawn.

In the Save-as row, the two fields get the same treatment after their `InputText` calls. There I have to leave out the field that is being edited: a tooltip over the text under the cursor would get in the way, and an active field scrolls to follow the cursor anyway. `hovered_idle` therefore requires that the item is hovered and not active. With the default metrics, the category field has room for 106 pixels, so a 16-character category at 112 pixels shows its full text once the field is left.

All hover texts go through `hover_text`, which wraps at 35 font heights, or 455 pixels with a 13 pixel font. ImGui breaks a single word that is longer than the line, so a long path wraps as well. The function draws with `TextUnformatted`, which keeps the property that the "%s" in `preset_list` protected: a percent sign in a note is shown as it is. In `status_label` the tooltip comes after `PopStyleColor`, so it uses the normal text colour and not the status colour.

What callers get does not change. `preset_list` still returns the clicked index and still draws the same row texts, and its note tooltip differs only in wrapping. The editor and the existing tests call `preset_bar` and the list functions with the same arguments as before. The selection, the host calls and the status text are not affected, because the new code only reads from the browser.

A test should point the mouse at the category box with a short and with a long category, and expect a tooltip only for the long one. For the preset box it should cover a short name with a note, a short name without one, and a name that fits until it is modified. A note such as "50% wet" should come out unchanged both in the list and on the closed box. A long status in a narrow window and a long name in an inactive Save-as field complete the set, and the same field while active should show nothing.

@@ -4,6 +4,9 @@
  * save_dialog_open, which "Save as…" sets and "Cancel" or a successful "OK" clears; the other row
  * appears on the next call. The two combo lists of the normal row report what was picked instead
  * of acting on it, so the entries are not changed while being walked.
+ *
+ * The boxes, the Save-as fields and the status have limited room. A text that is cut there is shown
+ * whole while the mouse points at it; the closed preset box also shows the selected preset's note.
  */
 #include "mrq_common/gui_presets/preset_bar.hpp"
 
@@ -27,6 +30,53 @@
 constexpr const char* kUserMark = "  \u00B7";       // two spaces and ·
 constexpr const char* kModifiedMark = " *";
 
+// Hover texts wrap at this many font heights, so a long note or error text stays on the screen.
+constexpr float kHoverWrap = 35.0f;
+
+// Shows text, and below it the note if there is one, in a tooltip at the mouse.
+void hover_text(const std::string& text, const std::string& note = {}) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHoverWrap);
+  // Drawn unformatted, so percent signs in names, notes and error texts are shown as they are.
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  if (!note.empty()) {
+    ImGui::Spacing();
+    ImGui::TextUnformatted(note.c_str(), note.c_str() + note.size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// An active item is being clicked or typed into; a tooltip would only be in the way.
+bool hovered_idle() { return ImGui::IsItemHovered() && !ImGui::IsItemActive(); }
+
+bool is_cut(const std::string& text, float room) {
+  return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > room;
+}
+
+// The width a combo box leaves for its text; its arrow button is as wide as the frame is high.
+float combo_text_room(float box_width) {
+  return box_width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+}
+
+// An input field has no arrow button: its text is clipped at the right border.
+float field_text_room(float field_width) { return field_width - ImGui::GetStyle().FramePadding.x; }
+
+// For the item just drawn: shows its text whole if it did not fit into room.
+void hover_if_cut(const std::string& text, float room) {
+  if (hovered_idle() && is_cut(text, room)) hover_text(text);
+}
+
+// For the closed preset box just drawn with the text face.
+void preset_box_hover(const PresetBrowser& browser, const std::string& face) {
+  const PresetEntry* entry = browser.selected_entry();
+  if (!entry || !hovered_idle()) return;
+  const std::string& note = entry->preset.note;
+  // A name that fits and has no note would only repeat what the box already shows.
+  if (note.empty() && !is_cut(face, combo_text_room(kPresetBoxWidth))) return;
+  hover_text(face, note);
+}
+
 void status_label(const std::string& status, ImU32 colour) {
   // Returns before SameLine, so an empty status leaves the layout untouched.
   if (status.empty()) return;
@@ -36,6 +86,9 @@
   // Drawn unformatted, so a percent sign in an error text is shown as it is.
   ImGui::TextUnformatted(status.c_str(), status.c_str() + status.size());
   ImGui::PopStyleColor();
+  // The status ends the row, so its room reaches from its left edge to where the window clips.
+  const float clip_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  hover_if_cut(status, clip_right - ImGui::GetItemRectMin().x);
 }
 
 bool button(const char* label, bool enabled = true) {
@@ -62,15 +115,21 @@
     ImGui::EndCombo();
     // Acts after EndCombo, once the popup's rows are finished.
     if (picked) pick_category(browser, *picked, params, host, now);
+  } else {
+    hover_if_cut(browser.category, combo_text_room(kCategoryBoxWidth));
   }
 
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kPresetBoxWidth);
-  if (ImGui::BeginCombo("##preset-name", preset_face(browser).c_str())) {
+  const std::string face = preset_face(browser);
+  if (ImGui::BeginCombo("##preset-name", face.c_str())) {
     const std::optional<std::size_t> picked = preset_list(browser.entries, browser.category, browser.selection);
     ImGui::EndCombo();
     // The index counts over the whole list, so it can be passed on unchanged.
     if (picked) apply_preset(browser, *picked, params, host, now);
+  } else {
+    // Only while the list is closed: its rows have hover texts of their own.
+    preset_box_hover(browser, face);
   }
 
   ImGui::SameLine();
@@ -127,8 +186,8 @@
     ImGui::PushID(static_cast<int>(i));
     // An empty selection compares unequal to any index, so no row is highlighted.
     if (ImGui::Selectable(text.c_str(), selection == i)) picked = i;
-    // The note goes through "%s" because it may itself contain percent signs.
-    if (ImGui::IsItemHovered() && !e.preset.note.empty()) ImGui::SetTooltip("%s", e.preset.note.c_str());
+    // The row already shows the whole name, so the note stands alone here.
+    if (ImGui::IsItemHovered() && !e.preset.note.empty()) hover_text(e.preset.note);
     ImGui::PopID();
   }
   return picked;
@@ -153,12 +212,15 @@
   // This overload resizes the string as the user types, so the name has no fixed length limit
   // here.
   ImGui::InputText("##preset-save-name", &browser.save_name);
+  // Silent while the field is edited, when it scrolls with the cursor anyway.
+  hover_if_cut(browser.save_name, field_text_room(kSaveNameWidth));
 
   ImGui::SameLine();
   ImGui::TextUnformatted("Category");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kSaveCategoryWidth);
   ImGui::InputText("##preset-save-category", &browser.save_category);
+  hover_if_cut(browser.save_category, field_text_room(kSaveCategoryWidth));
 
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kPickerWidth);
